Each picture in the reference image tests is drawn once, on a new canvas of exactly its own size. A drawing routine that writes past the picture, mixes up picture width and row stride, or depends on what was drawn earlier can therefore go unnoticed.

Please also check the text flag and symbol pictures on a larger canvas that has been drawn on before. They must come out the same there, and the area around them must stay untouched. The font picture should come out the same on a used canvas of its own size. The existing comparisons and reference PNGs stay as they are.

Each of the three tests creates a context, draws into it and hands the result to `CompareWithReference`. The canvas is always new and always as large as the compared area: 420 by 200 for the fonts, 320 by 240 for the flags and 320 by 120 for the symbols. The comparison itself is exact, so within that one situation the tests are strict. What they lack is any variation of the situation.

Two kinds of mistake slip through because of that. If a routine draws beyond the right or bottom edge of the picture, clipping discards the stray pixels, since the canvas ends there too. If a routine takes the row stride from the wrong place but happens to get the picture width, the result is still right, because the two numbers are equal. A canvas larger than the picture separates these cases.

The third gap is state. A context carries the selected font, its metrics, the drawing colour and a text scratch buffer from one call to the next. The program draws on the same context for its whole run, while each test draws one picture and discards the context. A routine that leaves something behind which spoils the next picture is not caught by these tests.

Adding more PNGs for larger canvases is the obvious alternative, and I decide against it. The new images would repeat the content of the existing ones, and each intended change to a font would then mean updating more files. Calling `CompareWithReference` on a larger canvas avoids new files, but it looks only at the rectangle it is given, so the surrounding area would still go unchecked. In addition, with `LUMO_UPDATE_REFERENCES=1` it rewrites the reference instead of comparing. Comparing two pixel buffers in memory has neither drawback.

To draw a picture in more than one place, I need its drawing code apart from the test that checks it. Each drawing body becomes a function that takes a `const TestContext&`. With that parameter type, the existing `ctx.get()` and `ctx->graphics` expressions compile as they stand, so the drawing calls do not change. The three existing tests keep their names, canvas sizes and reference paths, and they call the matching function before the same comparison.

The comparison goes into one helper, `CompareWithOwnCanvas`. It draws the picture on a new canvas of its own size, fills the other canvas with a margin colour, and draws the picture there as well. Then it visits every pixel of the second canvas. Inside the picture it expects the value from the first canvas, and outside it expects the margin colour. Each side is indexed with its own `framebufferWidth`, because that field is also the row stride.

Take pixel (10, 5) of the flag picture. On its own canvas, 320 pixels wide, it lies at index 1610. On a canvas 400 pixels wide it lies at index 2010. Today only the first layout ever occurs, so a routine with 320 wired in as its stride passes. With the larger canvas the same routine puts the pixel in the wrong place, and the helper reports a mismatch.

Now take a routine that wrongly sets pixel (350, 100) to black while it draws that picture. Under the present test the canvas ends at x = 319, so the pixel is clipped and the test passes. On the 400 by 300 canvas the pixel exists and should still hold 0x07E0, which is 2016 in decimal. The helper then returns "pixel 350, 100 is 0 instead of 2016", and the expectation against an empty string fails with that text.

The font picture needs separate treatment. Its `DrawText` calls pass -1 as the right limit, and that means the screen width, so the picture is tied to the size of its canvas. Its line step also follows the font height, and I have not established that the last line ends above row 200. On a larger canvas, pixels outside the picture could then be legitimate. I therefore check it only on a used canvas of 420 by 200, where the margin is empty and the comparison covers just the picture.

The flag and symbol pictures do not have this problem as far as I can tell. The text run beside the comparison passes an explicit right limit of 299, and the buttons and the bevel box have fixed positions well inside the picture. I expect the remaining calls to be bounded in the same way, which still has to be checked when the tests run. The background fill of each picture covers only its own rectangle, so it does not hide damage to the margin.

For leftover state, the larger canvas goes through two rounds of flags followed by symbols. In the first round the symbols follow the flags, and in the second round the flags follow the symbols, so each picture is drawn after the other. The fill before each picture also removes old pixels from the margin, so a difference there comes from the picture just drawn. The font check first draws the symbols and then the fonts on the same context. This makes the font code start from a different selected font and a used scratch buffer.

The tests should pin down three things: equal pixels inside the picture, an unchanged margin, and independence from the order of drawing. They take no position on what the pictures look like, because the PNG comparisons already decide that. An intended change to a glyph therefore affects only the reference image. The round number goes into the failure message, because a failure in round 0 points to the canvas size, whereas one that appears only in round 1 points to state left behind. The comment at the top of the file gains a sentence about the additional canvases, since it describes the PNG comparison alone.

@@ -1,5 +1,6 @@
 // Reference images of the built-in fonts, every text flag and the built-in symbols, compared
-// exactly with the PNGs under tests/graphics/ref/.
+// exactly with the PNGs under tests/graphics/ref/. The same pictures are also drawn on used and on
+// larger canvases, which must not change them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,38 @@
 const char* const kLatin1 = "\xC3\x80\xC3\x89\xC3\x96\xC3\x9C\xC3\x85\xC3\x91 \xC3\xA0\xC3\xA9\xC3\xAA\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA7\xC3\xB1 "
                             "\xC2\xA3\xC2\xA9\xC2\xB0\xC2\xB1\xC2\xBD\xC2\xBF\xC2\xA1";
 
-TEST(ReferenceImages, BuiltinFonts)
+// Marks the pixels around a picture, which drawing the picture has to leave alone.
+const int kMarginColour = 0x07E0;
+
+using Picture = void (*)(const TestContext& ctx);
+
+// Draws a picture of w x h pixels at the top left of a canvas that may be larger and already used,
+// and compares it with the same picture on a new canvas of its own size. Returns a message naming
+// the first differing pixel, margin included, or "" when there is none.
+std::string CompareWithOwnCanvas(const TestContext& canvas, Picture draw, int w, int h)
 {
-    TestContext ctx = CreateTestContext(420, 200);
+    TestContext own = CreateTestContext(w, h);
+    draw(own);
+    const GraphicsBlock& expected = own->graphics;
+    const GraphicsBlock& actual = canvas->graphics;
+    FillRect(canvas.get(), 0, 0, actual.framebufferWidth, actual.framebufferHeight, kMarginColour);
+    draw(canvas);
+    for (int y = 0; y < actual.framebufferHeight; y++) {
+        for (int x = 0; x < actual.framebufferWidth; x++) {
+            bool inside = x < w && y < h;
+            int want = inside ? expected.framebuffer[y * expected.framebufferWidth + x] : kMarginColour;
+            int got = actual.framebuffer[y * actual.framebufferWidth + x];
+            if (got != want) {
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                       std::to_string(got) + " instead of " + std::to_string(want);
+            }
+        }
+    }
+    return "";
+}
+
+void DrawFontPicture(const TestContext& ctx)
+{
     InstallBuiltinFonts(ctx.get());
     FillRect(ctx.get(), 0, 0, 420, 200, 0xFFFF);
     SetDrawColour(ctx.get(), 0x0000);
@@ -42,6 +72,12 @@
         DrawText(ctx.get(), 4, y, kLatin1, 0, -1, 0);
         y += ctx->graphics.fontHeight + 6;
     }
+}
+
+TEST(ReferenceImages, BuiltinFonts)
+{
+    TestContext ctx = CreateTestContext(420, 200);
+    DrawFontPicture(ctx);
     // An empty string is the result for a match.
     EXPECT_EQ(CompareWithReference(ctx.get(), "graphics/ref/builtin_fonts.png", 0, 0, 420, 200), "");
 }
@@ -52,7 +88,7 @@
     int flags;
 };
 
-TEST(ReferenceImages, TextFlags)
+void DrawFlagPicture(const TestContext& ctx)
 {
     const FlagSample samples[] = {
         {"plain", 0},        {"inverse", kTextInverse}, {"underline", kTextUnderline},
@@ -60,7 +96,6 @@
         {"rtl 12ab34", kTextRightToLeft}, {"centred", kTextCentred}, {"cancel", kTextNoAlign | kTextCentred},
         {"bold inverse", kTextBold | kTextInverse},
     };
-    TestContext ctx = CreateTestContext(320, 240);
     InstallBuiltinFonts(ctx.get());
     FillRect(ctx.get(), 0, 0, 320, 240, 0xFFFF);
     SelectFont(ctx.get(), 3);
@@ -82,12 +117,17 @@
     y += 18;
     // Index 7 is the "s" of "some" and index 10 its "e".
     DrawTextRun(ctx.get(), 22, y, "select some text", 0, 299, 22, 0, 7, 10, 0, 0, 0);
+}
+
+TEST(ReferenceImages, TextFlags)
+{
+    TestContext ctx = CreateTestContext(320, 240);
+    DrawFlagPicture(ctx);
     EXPECT_EQ(CompareWithReference(ctx.get(), "graphics/ref/text_flags.png", 0, 0, 320, 240), "");
 }
 
-TEST(ReferenceImages, SymbolsAndVerticalText)
+void DrawSymbolPicture(const TestContext& ctx)
 {
-    TestContext ctx = CreateTestContext(320, 120);
     InstallBuiltinFonts(ctx.get());
     FillRect(ctx.get(), 0, 0, 320, 120, 0xFFFF);
     SelectFont(ctx.get(), 3);
@@ -108,7 +148,31 @@
     // are in the picture.
     DrawButton(ctx.get(), 200, 50, "OK", nullptr, nullptr, 0xC618, 0x0000, 0xE71C, 1, 60, 0, 1, 0xFFFF, 0x8410);
     DrawBevelBox(ctx.get(), 100, 80, 60, 24, 0xC618, 0x8410, 0x0000);
+}
+
+TEST(ReferenceImages, SymbolsAndVerticalText)
+{
+    TestContext ctx = CreateTestContext(320, 120);
+    DrawSymbolPicture(ctx);
     EXPECT_EQ(CompareWithReference(ctx.get(), "graphics/ref/symbols.png", 0, 0, 320, 120), "");
 }
 
+TEST(ReferenceImages, LargerCanvas)
+{
+    TestContext canvas = CreateTestContext(400, 300);
+    // With two rounds each picture is also drawn after the other one.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(CompareWithOwnCanvas(canvas, DrawFlagPicture, 320, 240), "") << "round " << round;
+        EXPECT_EQ(CompareWithOwnCanvas(canvas, DrawSymbolPicture, 320, 120), "") << "round " << round;
+    }
+}
+
+TEST(ReferenceImages, FontsOnUsedCanvas)
+{
+    // Not larger than the picture, because the right limit of its lines is the screen width.
+    TestContext canvas = CreateTestContext(420, 200);
+    DrawSymbolPicture(canvas);
+    EXPECT_EQ(CompareWithOwnCanvas(canvas, DrawFontPicture, 420, 200), "");
+}
+
 }  // namespace
